While a search and replace runs, the window counts processed, found and changed records but never says how many there are in total. On a large table the user cannot tell whether the run is nearly over or barely begun.

The window title should show the percentage done and, once the run has worked for a couple of seconds, roughly how long is left. Time spent waiting for answers to the confirm question must not count. After the last expected record, or a cancel, the title should say when the sort index is being rebuilt. The usual title returns when the run ends.

The place where a run reports to its window is the nested `Progress` class. Its `advance` takes the number of records visited so far, but today the parameter is unnamed and ignored. The method reads `run_.counts()`, draws the counters when Found or Changed move or when 40 ms have passed, processes events, and answers whether a cancel was requested. Nothing there relates the count to a total, so "10,000" processed looks the same in a table of 10,001 records as in one of a million.

The interface already has what is missing. `ExchangeProgress` declares `start(int64_t total)` for the number of records the run expects to visit, with 0 when it cannot know, and `Progress` does not override it. I override it and keep the total. I still have to check that the run calls `start` before its walk, though it probably does. To avoid depending on that, `total_` begins as the table's `recordCount()`, and only a positive value from `start` replaces it. That is safe because `Progress` is constructed after the table has been opened for exclusive use.

`recordCount()` includes records marked deleted, so as a fallback it can be too high. The percentage then runs slightly low and the time left slightly high, which is a tolerable error for an estimate. The alternative is to count the visible records first, but that may cost an additional pass over the table just to decorate a title. I prefer the cheap bound.

I considered two other places for the information. A progress bar would need a control in the designed form, or one created by hand that takes part in the dialog's zoom and colors, and that is a lot of machinery for one number. Writing "10,000 of 40,000" into the Processed label would change what `shownCount` returns, and the tests compare that with plain numbers such as "4". The window title touches neither the layout nor the counters. I put the state before the usual title so that a title cut short still shows it.

`percentDone` divides in integers and cuts rather than rounds, so 39,999 of 40,000 gives 99 and not 100. It is capped at 100 in case a run visits more records than announced, and it returns 100 for a total of 0, which avoids a division by zero.

The time left is the working time so far multiplied by the records still to visit and divided by those visited. Estimates made from the first few records jump about, so `timeLeft` stays empty until 2000 ms of work have passed. It speaks in minutes: "less than a minute left" below 60,000 ms, otherwise a number rounded to the nearest minute. Seconds would change with nearly every drawing and suggest a precision the estimate does not have.

Take 40,000 records with 10,000 visited after 60,000 ms of work. Under the present lines the window shows 10,000 processed and its title does not change. Under the new lines the percentage is 25, and the time left is 60,000 times 30,000 divided by 10,000, which is 180,000 ms. The title starts with "25% done, about 3 minutes left", followed by a dash and the usual title.

The confirm option needs separate care. With the box checked, the run stops at each match until the user answers, and that wait says nothing about the pace of the work. If the same run had also spent 120,000 ms waiting for answers, a plain elapsed timer would read 180,000 ms and promise nine minutes instead of three. So the `ask` function passed to the run now goes through `Progress::ask`, which times the call to `confirm` and adds it to `asked_`, and the estimate subtracts that sum. The question itself and its answer pass through untouched. If `confirm` throws, the wait is not added, but the exception also ends the run, so no later estimate is affected.

The walk is not the whole run. Afterwards the sort index tag is built again from the sort expression, and this also happens after a cancel. No progress call arrives during that step, so today the window sits on whatever was drawn last, which may be up to 40 ms behind the last record. I therefore always draw when `done` equals `total_`, and at that point the title becomes "Rebuilding the sort index". A cancel sets the same title just before `advance` returns false. With an empty sort expression no tag is built, so `ending` falls back to the percentage rather than announcing work that does not happen.

The comparison with `total_` is an equality on purpose. With `>=`, a run that went past its announced count would draw and process events after every further record, which is the cost the existing throttle is there to avoid. If the announced total turns out to include deleted records that are never visited, equality is not reached and the title keeps its last percentage during the rebuild. That is less informative but not false, and it is worth checking in the walk.

Drawing at the last record adds one call to `processEvents`, and a Cancel click waiting at that moment is then seen there. That is already possible today whenever the last record is a match or the 40 ms have passed, so it introduces no new kind of outcome. The returned value still depends only on `cancelRequested_`.

The original title has to be back before any message box appears. Inside `replaceAll` the `Progress` object lives until the function returns, which is after the closing messages, so restoring the title in its destructor would be too late. I add an explicit `finish()` and call it right after the inputs are enabled again, next to the final `showCounts`. Both catch clauses lead to that point, so completion, cancel and failure all restore the title.

The work added per record is one comparison. The title text is composed inside the existing throttled block, plus once on a cancel, so a long run without matches builds it only a few times a second. Everything newly declared stays inside the nested class and the unnamed namespace, and `replaceAll` changes only in its body, so the declaration of the window does not change. The one new include is `<algorithm>`, for `std::min`.

A test should read `windowTitle()` from a message service while a confirm question stands, and check that a percentage precedes the original title once a record has been drawn. It should then check that the title is the original again when the closing message is shown, for a completed run, a cancelled one and a failed one. The counter checks should pass unchanged. The time left depends on real elapsed time, so I would not pin its wording in a window test. A short run stays under the 2000 ms limit and shows the percentage alone.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,6 +35,26 @@
 QString recordsChanged(int64_t changed) {
     return changed == 1 ? QStringLiteral("1 record was changed.")
                         : counted(changed) + QStringLiteral(" records were changed.");
+}
+
+// How long a run works before it tells the time left: its first records are a poor measure.
+constexpr int64_t kSettlingTime = 2000; // milliseconds
+
+// The records visited in whole percent, cut rather than rounded, so that 99.9 is not yet 100.
+// Never more than 100, should the run visit more records than it expected.
+int64_t percentDone(int64_t done, int64_t total) {
+    return total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 100;
+}
+
+// What the records still to visit take at the pace so far, in whole minutes, so that the words
+// stand still long enough to be read. Empty when it is too early to tell or none are left.
+QString timeLeft(int64_t done, int64_t total, int64_t worked) {
+    if (worked < kSettlingTime || done <= 0 || done >= total) return {};
+    const int64_t left = worked * (total - done) / done;
+    if (left < 60000) return QStringLiteral("less than a minute left");
+    const int64_t minutes = (left + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about ") + counted(minutes) + QStringLiteral(" minutes left");
 }
 
 // A cursor for the whole application until restored or gone, however the work in between ends:
@@ -60,30 +81,78 @@
 // goes on. Repainting after every record of a large table would cost more than the run itself,
 // so the counters are drawn when Found or Changed move and otherwise a few times a second; a
 // cancel is seen after every record all the same.
+//
+// The window title tells how far the run has come and about how long it still takes, then that
+// the sort index is being rebuilt, until finish() puts the window's own title back.
 class TSearchAndReplace::Progress : public exchange::ExchangeProgress {
 public:
     Progress(TSearchAndReplace& window, const exchange::SearchReplace& run)
-        : window_(window), run_(run) {
+        : window_(window), run_(run), title_(window.windowTitle()),
+          total_(window.services_.table.recordCount()) {
         shown_.start();
-    }
-
-    bool advance(int64_t) override {
+        worked_.start();
+    }
+
+    void start(int64_t total) override {
+        if (total > 0) total_ = total;
+        worked_.restart();
+        asked_ = 0;
+    }
+
+    bool advance(int64_t done) override {
         const exchange::ReplaceCounts& counts = run_.counts();
-        if (counts.found != last_.found || counts.changed != last_.changed ||
+        // The last record is always drawn: nothing more is while the index is rebuilt.
+        const bool atEnd = done == total_;
+        if (atEnd || counts.found != last_.found || counts.changed != last_.changed ||
             shown_.elapsed() >= 40) {
             window_.showCounts(counts);
+            showState(atEnd ? ending(done) : soFar(done));
             last_ = counts;
             QCoreApplication::processEvents();
             shown_.restart();
         }
-        return !window_.cancelRequested_;
-    }
+        if (!window_.cancelRequested_) return true;
+        showState(ending(done));
+        return false;
+    }
+
+    // Asks about the record in hand. The wait for the answer is no part of the run's pace.
+    bool ask(const dbase::Table& table) {
+        QElapsedTimer waited;
+        waited.start();
+        const bool change = window_.confirm(table);
+        asked_ += waited.elapsed();
+        return change;
+    }
+
+    void finish() { window_.setWindowTitle(title_); }
 
 private:
+    QString soFar(int64_t done) const {
+        const QString percent = counted(percentDone(done, total_)) + QStringLiteral("% done");
+        const QString left = timeLeft(done, total_, worked_.elapsed() - asked_);
+        return left.isEmpty() ? percent : QString(percent + QStringLiteral(", ") + left);
+    }
+
+    // What the run does once it visits no more records; in record order there is no index.
+    QString ending(int64_t done) const {
+        if (window_.services_.sortExpression.empty()) return soFar(done);
+        return QStringLiteral("Rebuilding the sort index");
+    }
+
+    // The state comes first, so that a title cut short still shows it.
+    void showState(const QString& state) {
+        window_.setWindowTitle(state + QStringLiteral(" - ") + title_);
+    }
+
     TSearchAndReplace& window_;
     const exchange::SearchReplace& run_;
+    const QString title_; // the window's own
+    int64_t total_;       // every record of the file, until the run tells what it expects
+    int64_t asked_ = 0;   // milliseconds spent waiting for answers
     exchange::ReplaceCounts last_;
     QElapsedTimer shown_;
+    QElapsedTimer worked_;
 };
 
 TSearchAndReplace::TSearchAndReplace(Services services, QWidget* parent)
@@ -265,7 +334,8 @@
     exchange::SearchReplace run(services_.table, values);
     Progress progress(*this, run);
     exchange::SearchReplace::Confirm ask;
-    if (ui->ConfirmBox->isChecked()) ask = [this](const dbase::Table& t) { return confirm(t); };
+    if (ui->ConfirmBox->isChecked())
+        ask = [&progress](const dbase::Table& t) { return progress.ask(t); };
     running_ = true;
     cancelRequested_ = false;
     setInputsEnabled(false);
@@ -280,6 +350,7 @@
     }
     running_ = false;
     setInputsEnabled(true);
+    progress.finish();
     showCounts(run.counts());
     wait.restore();
     const auto reopenFailure = reopenShared(searching);
